The folder check tests do not really test whether a folder counts as broken. The case table compares the verdict on the result with the verdict on the expected findings, so both sides come from the same function, and a wrong rule would pass unnoticed. State the right verdict independently for each case in the table. Check too that each kind of finding except read-only breaks a folder by itself, and that being read-only never changes the verdict. Real file access should also be shown to report a missing folder and a bare one as broken.

The weak point is the last comparison in the loop over the cases, `EXPECT_EQ(f.Broken(), c.want.Broken())`. It looks like a check of the verdict, but both sides call the same member function. The lines just above it already compare fields such as `missing`, `unreadable` and `readOnly`. Once the fields agree, the two calls run on equal values and must give equal answers, whatever rule `Broken()` applies.

The verdict matters because it separates a folder the program cannot run on from one that is merely read-only. `Broken()` is a plain disjunction over five of the findings, and `readOnly` is deliberately left out. A rule of that shape is easy to damage: somebody adds or reorders a term, loses another, and the field comparisons have nothing to say about it.

Take the case "a folder that cannot be listed", where `folderUnreadable` is the finding. Suppose `Broken()` stopped looking at that flag. Under the present comparison the result gives false and the expected findings give false too, so the check passes. With a literal true stored in the case, the same mistake compares false with true and fails, and the message names the case.

The extreme example is worse. A `Broken()` that always returned false would satisfy the comparison for all seven cases, and it would also satisfy `EXPECT_FALSE(readOnly.Broken())` after the loop, since that assertion only guards against a verdict that is too strict. The opposite mistake, counting `readOnly` as broken, is caught there already, so the gap lies on the side where a broken folder is let through.

I therefore give `Case` a `bool broken` and write the answer out in each row. The complete folder and the read-only folder get false, and the other five rows get true. Those values follow from the meaning of the findings: without a folder, without a listing or without its settings files the program has nothing to run on, whereas a read-only folder still plays and loses only the records.

One alternative is to keep the comparison and add a second one between `c.want.Broken()` and the literal. That gains nothing, because the field checks already tie `f` to `c.want`, and one comparison against the literal covers the result the test is about. Another is to derive the expected verdict in the loop from the fields of `c.want`. That would repeat the rule inside the test, and a misunderstanding could then be copied into both places. A literal per row is duller and easier to review.

The table still reaches the verdict through `CheckProgramFolder`, so a failure there could come from the findings or from the rule. I want the rule pinned by itself as well. A separate test starts from a default-constructed `FolderFindings`, sets one finding, and compares `Broken()` with a literal. Setting a single finding matters: if two were set together, one could hide the loss of the other. The row with no finding anchors the other end and expects false.

The same test then sets `readOnly` on each of those values and asks again, expecting the same answer. For the row with no finding this repeats the rule that a read-only folder still plays. For the other five it says that read-only does not excuse a real fault. With `missing` holding "RESOURCE.ini", the verdict is true before and after `readOnly` is set. I do this on the struct instead of through a folder on disk, because whether `CheckProgramFolder` goes on to ask about writing once files are missing is something I would have to check first, and the verdict does not depend on it.

For the shape of that test I use a function pointer that sets the finding, filled with captureless lambdas. Designated initialisers would be shorter, but they can provoke warnings about members left out, and the rest of the test code assigns fields on a named value anyway. The lambdas keep each row on one line with its description and its expected answer next to each other.

Real access needs its own negative cases. The controlled `FolderAccess` answers by file name and never touches permissions, so a positive verdict with `RealFolderAccess()` deserves a check too. Two situations need no special rights and behave the same for root: a path where nothing exists, and an empty folder that is asked for the required files. The first should set `folderMissing`, the second should list the whole of `kRequired` in `missing`, and both should be broken. I create the bare folder explicitly inside the temporary one, so the test does not lean on what a fresh `TempFolder` contains.

I leave out a real-permission case, such as removing the read bit from a folder. A process running as root would probably still be allowed to read it, and the result would then depend on who runs the tests. The controlled access exists for exactly that situation, and the unreadable rows in the table already cover it.

The comment at the top of the file describes what the tests compare, so it has to mention the written-out verdicts, the findings taken one at a time and the broken folders under real access. The existing assertion on `readOnly` stays as it is, because it is still correct and its comment remains true. All the new expectations rest on the present behaviour of `Broken()` and on the documented meaning of the findings, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckProgramFolder against real temporary folders paired with a FolderAccess that the
- * test controls, comparing each finding field by field and also Broken(). Then it checks that the
- * two message builders name the folder and the files, and that real access treats a fresh
- * temporary folder as usable and writable.
+ * test controls, comparing each finding field by field and Broken() with an answer written out for
+ * each case. Then it checks Broken() on each finding alone, that the two message builders name the
+ * folder and the files, and that real access treats a fresh temporary folder as usable and
+ * writable, but a missing or a bare one as broken.
  */
 #include "common/folder_check.h"
 
@@ -49,6 +50,8 @@
     fs::path folder;
     FolderAccess access;
     FolderFindings want;
+    // Written out rather than taken from want.Broken(), which would compare the rule with itself.
+    bool broken;
   };
   // Default-constructed: every flag false and every list empty, which is the result wanted for the
   // complete folder.
@@ -68,13 +71,13 @@
   FolderFindings readOnly;
   readOnly.readOnly = true;
   const std::vector<Case> cases = {
-      {"a complete folder", full, Denying({}), fine},
-      {"no folder", root.File("nowhere"), Denying({}), missingFolder},
-      {"a file", root.File("file"), Denying({}), notFolder},
-      {"a folder that cannot be listed", full, Denying({"full"}), unreadableFolder},
-      {"only the executable", bare, Denying({}), empty},
-      {"a settings file that cannot be read", full, Denying({"keycode.INI"}), unreadableFile},
-      {"a read-only folder", full, Denying({}, false), readOnly},
+      {"a complete folder", full, Denying({}), fine, false},
+      {"no folder", root.File("nowhere"), Denying({}), missingFolder, true},
+      {"a file", root.File("file"), Denying({}), notFolder, true},
+      {"a folder that cannot be listed", full, Denying({"full"}), unreadableFolder, true},
+      {"only the executable", bare, Denying({}), empty, true},
+      {"a settings file that cannot be read", full, Denying({"keycode.INI"}), unreadableFile, true},
+      {"a read-only folder", full, Denying({}, false), readOnly, false},
   };
   for (const Case& c : cases) {
     const FolderFindings f = CheckProgramFolder(c.folder, kRequired, c.access);
@@ -85,11 +88,36 @@
     EXPECT_EQ(f.unreadable, c.want.unreadable) << c.what;
     EXPECT_EQ(f.readOnly, c.want.readOnly) << c.what;
     // A read-only folder still plays; only the records are lost.
-    EXPECT_EQ(f.Broken(), c.want.Broken()) << c.what;
+    EXPECT_EQ(f.Broken(), c.broken) << c.what;
   }
   // Checked on the expected value itself, so the rule holds apart from what CheckProgramFolder
   // returned.
   EXPECT_FALSE(readOnly.Broken());
+}
+
+TEST(FolderCheck, EachFindingButReadOnlyBreaksTheFolder) {
+  struct Case {
+    const char* what;
+    void (*set)(FolderFindings&);
+    bool broken;
+  };
+  // One finding at a time, so that none can hide the loss of another.
+  const std::vector<Case> cases = {
+      {"no finding", [](FolderFindings&) {}, false},
+      {"folder missing", [](FolderFindings& f) { f.folderMissing = true; }, true},
+      {"not a folder", [](FolderFindings& f) { f.notAFolder = true; }, true},
+      {"folder unreadable", [](FolderFindings& f) { f.folderUnreadable = true; }, true},
+      {"file missing", [](FolderFindings& f) { f.missing = {"RESOURCE.ini"}; }, true},
+      {"file unreadable", [](FolderFindings& f) { f.unreadable = {"KEYCODE.ini"}; }, true},
+  };
+  for (const Case& c : cases) {
+    FolderFindings f;
+    c.set(f);
+    EXPECT_EQ(f.Broken(), c.broken) << c.what;
+    // Being read-only neither breaks a folder nor excuses what is wrong with it.
+    f.readOnly = true;
+    EXPECT_EQ(f.Broken(), c.broken) << c.what << ", and read-only";
+  }
 }
 
 TEST(FolderCheck, MessagesNameTheFolderAndTheFiles) {
@@ -116,5 +144,19 @@
   EXPECT_FALSE(f.readOnly);
 }
 
+TEST(FolderCheck, RealAccessSeesABrokenFolder) {
+  test::TempFolder root;
+  // Neither case depends on permissions, so both hold for root as well.
+  const FolderFindings nowhere = CheckProgramFolder(root.File("nowhere"), kRequired, RealFolderAccess());
+  EXPECT_TRUE(nowhere.folderMissing);
+  EXPECT_TRUE(nowhere.Broken());
+
+  const fs::path bare = root.File("bare");
+  fs::create_directories(bare);
+  const FolderFindings lacking = CheckProgramFolder(bare, kRequired, RealFolderAccess());
+  EXPECT_EQ(lacking.missing, kRequired);
+  EXPECT_TRUE(lacking.Broken());
+}
+
 }  // namespace
 }  // namespace quiverly
